Several checks in the service rule tests pass when the rule they describe is broken, or hide which input broke it. Version comparison is tried with the operands in one order only. The refused request bodies stop at the first one wrongly accepted, and a wrong message does not say which body caused it. The check that the dummy password hash keeps its text cannot fail, and a matching guess is not named. Invite codes are said to be found whatever letter case is typed, yet only the issued form is tried. These tests should catch and name such failures.

The common fault here is that a check promises more than it can detect. The clearest case is the dummy password hash. The test binds `hash` as a reference to what `DummyPasswordHash()` returns, checks that a second call returns the same address, and then compares `DummyPasswordHash()` with `hash`. Once the address check holds, both sides of that comparison are the same `std::string` object, so it compares a string with itself.

That matters because the comment there says the hash is made once and kept. Suppose the function assigned a fresh hash to one static string on every call. The address would stay the same, and `hash` would show the new text as soon as it was written, so both present checks pass. I need a copy of the text taken before the later calls. If the first call gives text A and a later one gives text B, the present comparison sees B against B, while a comparison with the copy sees B against A and fails. I keep the address check as well, because the declaration returns a reference and a stable address is part of what the test already pins down.

The version table has a gap in coverage rather than a vacuous check. Each row calls `CompareVersions(c.a, c.b)` and tests the sign, but never the reverse. The declaration says that missing fields and non-numeric fields count as 0, without favouring either operand, so every row should give the opposite sign when its versions are swapped. For "99999999999999999999999.0" against "1.0" the present line expects 1 and is satisfied even if an overlong number is mishandled as the second operand. With the swap, "1.0" against the long one must also give -1. Rows with sign 0, such as "1.x.0" and "1.0.0", must give 0 both ways.

I could add mirrored rows to the table instead, but then every future row would need its twin written by hand. Deriving the second expectation as `-c.sign` covers each row automatically. Since the sign reduction is now needed twice, I put it in a small local lambda, so both expectations read the same way and still accept any positive or negative result.

The request body loop has a reporting problem. `ASSERT_FALSE(parsed)` returns from the test as soon as one bad body is accepted. If `ParseBodyObject` started to accept "[]", the test would end there, and nobody would learn whether "null" or "{} {}" was accepted too. The message comparison that follows prints the two texts but not the body. With `EXPECT_FALSE` and the body attached to both checks, the loop reaches every input. Going on after a wrongly accepted body is safe, because `Result::error()` returns an empty error when there is a value and its `Text()` is "". Such a body then reports two failures, which I accept because both name it. I put quotes around the body so that the empty one is still recognisable. The guesses tried against the dummy hash get the same treatment, since one of them is empty as well.

For invite codes, the comment claims that a code is found whatever letter case is typed, but the only input is the code as issued, which is upper case already. An `InviteCodeKey` that returned its argument untouched would pass. I lower the letters of each generated code and expect the original back: a code that begins with "7K" is typed as "7k" and must still give the key that begins with "7K". The present line never tries that form.

I convert only 'A' to 'Z' by hand, which leaves the digits alone and does not depend on the locale. `InviteCodeKey` also drops hyphens and maps look-alike letters to digits, but this comment speaks only of letter case, so I stay with that claim. The existing check on the issued code remains, since being its own key is a separate property that `NewInviteCode` declares.

None of this asks for new behaviour from the functions under test. The swapped comparison and the lower-case key follow from their declarations, and the repeated hash text follows from the promise that it stays the same for the rest of the process. The messages expected from `ParseBodyObject` stay as they are. All the existing expectations survive in equal or stronger form, so a failure after this points at a rule that really is broken.

@@ -38,10 +38,13 @@
                                          {"", "", 0},
                                          {"1.x.0", "1.0.0", 0},
                                          {"99999999999999999999999.0", "1.0", 1}}) {
-    int got = CompareVersions(c.a, c.b);
-    // Only the sign matters: (got > 0) - (got < 0) maps any positive result to 1 and any negative
-    // one to -1.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    // Only the sign matters: (n > 0) - (n < 0) maps any positive result to 1 and any negative one
+    // to -1.
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    EXPECT_EQ(sign(CompareVersions(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    // The rules hold for either operand: swapping the versions flips the sign, and equal ones stay
+    // equal.
+    EXPECT_EQ(sign(CompareVersions(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -113,8 +116,11 @@
   // refused with the same message.
   for (const char* bad : {"", "[]", "\"x\"", "{", "{} {}", "null"}) {
     auto parsed = ParseBodyObject(bad);
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_EQ(parsed.error().Text(), "Тело запроса должно быть JSON-объектом");
+    // Not ASSERT: one body wrongly accepted must not hide the ones after it. The quotes keep the
+    // empty body recognisable in the output.
+    EXPECT_FALSE(parsed) << "body: '" << bad << "'";
+    EXPECT_EQ(parsed.error().Text(), "Тело запроса должно быть JSON-объектом")
+        << "body: '" << bad << "'";
   }
   auto parsed = ParseBodyObject(R"({"name":"a","flag":true,"n":null,"num":5,"extra":[1]})");
   ASSERT_TRUE(parsed);
@@ -153,11 +159,16 @@
 
 TEST(CredentialsTest, TheStandInHashIsMadeOnceAndMatchesNothingGuessable) {
   const std::string& hash = DummyPasswordHash();
-  EXPECT_THAT(hash, ::testing::StartsWith("$argon2id$"));
-  // The same address comes back on a second call: the hash is made once and kept.
+  // A copy of the text: `hash` itself would change along if a later call made the hash anew in the
+  // same string.
+  const std::string first = hash;
+  EXPECT_THAT(first, ::testing::StartsWith("$argon2id$"));
+  // The same address and the same text come back on later calls: the hash is made once and kept.
   EXPECT_EQ(&DummyPasswordHash(), &hash);
-  EXPECT_EQ(DummyPasswordHash(), hash);
-  for (const char* guess : {"", "password", "12345678"}) EXPECT_FALSE(PasswordMatches(hash, guess));
+  EXPECT_EQ(DummyPasswordHash(), first);
+  for (const char* guess : {"", "password", "12345678"}) {
+    EXPECT_FALSE(PasswordMatches(first, guess)) << "guess: '" << guess << "'";
+  }
 }
 
 TEST(CredentialsTest, InviteCodesAreCrockfordBase32OfSixteenRandomBytes) {
@@ -169,7 +180,13 @@
     // 16 bytes are 128 bits; at 5 bits per character that takes 26 characters (130 bits).
     ASSERT_EQ(code.size(), 26u) << code;
     ASSERT_EQ(code.find_first_not_of(kAlphabet), std::string::npos) << code;
-    EXPECT_EQ(InviteCodeKey(code), code);  // found by its key whatever the letter case typed
+    EXPECT_EQ(InviteCodeKey(code), code);  // a code as issued is its own key
+    // Typed in lower case, it still gives the key it is found by.
+    std::string typed;
+    for (char ch : code) {
+      typed += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    EXPECT_EQ(InviteCodeKey(typed), code) << typed;
     // The last character is left out because it carries only the remaining 3 bits, so it can take
     // just 8 of the 32 characters.
     seen.insert(code.begin(), code.end() - 1);
